When a gateway does not grant a port through AddAnyPortMapping, `add_any_port` goes through eight random external ports whatever the failure was. A gateway that stops answering costs one blocking request after another. A refusal that holds for any port, such as accepting only permanent leases, is asked again eight times. A gateway that wants the external and internal port to be equal is practically never satisfied.

Go on to another port only where that can help, and get a mapping from same-port gateways. The error thrown should be that of the request that settled the matter.

The weakness is in what `add_any_port` does once the first request has failed. It turns `rc` into text, stores that in `last`, and enters a loop that picks a random port from 32768 to 65535 and calls `add_port`. Whatever `Error` comes back, only its message is kept and the next port is tried. After eight failures the last message is thrown.

That loop assumes that each failure is about the port just tried. This is right for a conflict with an existing mapping, and then another number is the cure. It is wrong for at least three other kinds of failure, and the loop cannot tell them apart, because `add_port` has already turned the numeric code into an exception with a string in it.

The first kind is a request that brings back no reply, which the library reports as `UPNPCOMMAND_HTTP_ERROR`. The calls of `IgdSession` block, so a gateway that has gone away can hold the caller for eight further waits after the first. There is also a subtler cost. A lost reply does not prove that the gateway did nothing, since it may have made the mapping before the connection broke. Asking for a different port then leaves a second mapping beside one that nobody knows about.

The second kind is a refusal that has nothing to do with the port number. The WANIPConnection service defines 725 for a gateway that supports only permanent leases, and 728 for one that has no room for further mappings. Codes 715 and 727 concern wildcards, in the remote host and in the external port. Every try sends the same lease and the same null remote host, so a new random port cannot change any of these answers.

The third kind is 724, where the gateway demands that the external and internal port be the same. Here the present loop does the least useful thing possible. It draws numbers from a range of 32768 ports, so it hits the internal port only by luck, and not at all when the internal port is below 32768. Yet a request that would meet the gateway's condition is easy to name.

To act on these differences I need the code and not its text. I could parse the number back out of the message, or give `Error` a code field, but the first is fragile and the second reaches into the exception type that the whole node shares. Moving the library call into a private `request_mapping` that returns the result code is smaller. `add_port` then calls it and throws `Error(error_text(rc))` for any failure, exactly as it does now, so its contract stays the same.

For the refusals I prefer a short list of codes that stop the tries over a list of codes that allow them. Gateways are probably not strict about which code they send for a busy port, and a general failure such as 501 may well stand for a conflict. With `refuses_any_port` naming only 715, 725, 727 and 728, any other refusal except 724 still leads to another random port, up to the same eight. A gateway that grants the third port after two conflicts keeps doing so.

The failure of the first request needs slightly different treatment from a failure inside the loop. If its code is one of the four, I throw at once, because the single-port action would carry the same lease and the same open remote host. A missing reply is different at that point. A first-version gateway does not know AddAnyPortMapping and may simply drop the connection, so I still let that case go on to the random ports. If the next request gets no reply either, the loop ends there.

For 724 the loop makes one more request, with `internal_port` as the external port as well. If that succeeds, `internal_port` is returned. If it fails, the loop ends whatever the code is, because a gateway with this rule can grant no other number. I considered trying the internal port first on every gateway, which would make the special case disappear. That would change the port handed out by gateways that are content with a random one, and nothing here calls for that.

Take an internal port of 4000, a lease of 3600 seconds and a gateway that answers 725 to each AddPortMapping request and 401 to the unknown action. Under the present lines the 401 starts the loop, and eight random ports are each refused with 725 before the text for 725 is thrown. Under the new lines the 401 still starts the loop, the first random port brings 725, and the same text is thrown after that one try.

Now take the same port 4000 and a gateway that insists on equal ports. At present all eight picks lie at 32768 or above, so each is refused with 724 and the caller gets an error, although the gateway would have mapped 4000 without complaint. With the new lines the first pick brings 724, the request for 4000 to 4000 follows, and `add_any_port` returns 4000.

The thrown text deserves a moment, since callers see it. It is now built from `rc` after the loop, and `rc` always holds the code of the latest request made. When all eight tries end in conflicts, that is the eighth code, as it is now. When a decisive failure ends the tries early, its own text is thrown, and a later, less telling one cannot replace it. The `last` string and the `try` block are then no longer needed.

I also thought about sending a delete for the port whose reply was lost. It would mean another blocking call to a gateway that has just failed to answer, and the port might belong to somebody else's mapping, so I leave that alone. The comment above the distribution has to change too, because it says that any failure code leads to the tries. The statement that both ends fit a `uint16_t` remains true and stays.

A test for this needs a small HTTP gateway that returns chosen fault codes and counts requests, because the scripted gateway behind `IgdClient` probably replaces this class altogether. It should pin down that 725 ends the tries after one AddPortMapping request, that 728 to the first action causes none, and that a dropped connection in the loop is the last request. It should also check that 724 leads to the internal port being returned, and that 718 seven times followed by success still yields the eighth port.

@@ -2,7 +2,9 @@
  * Carries out the gateway actions through miniupnpc's blocking C calls. search() gets a device
  * list, from the network or built from a configured URL, lets the library pick a gateway and
  * passes the URLs, service data and LAN address it filled in to a Session, which sends its
- * requests with them. Library failure codes become thrown Errors with readable text. The URL
+ * requests with them. Library failure codes become thrown Errors with readable text. Where one
+ * external port after another may have to be asked for, the code of each failure first decides
+ * whether a different port can help. The URL
  * strings are released by hand: by the Session's destructor, or by search() when it rejects the
  * device.
  */
@@ -28,6 +30,32 @@
     const char* text = strupnperror(rc);
     if (text) return std::string(text) + " (" + std::to_string(rc) + ")";
     return "UPnP error " + std::to_string(rc);
+}
+
+// Error codes that the WANIPConnection service defines for its port mapping actions. The library
+// passes a gateway's code on as it is.
+constexpr int kRemoteHostWildcardRefused = 715;
+constexpr int kSamePortsRequired = 724;
+constexpr int kOnlyPermanentLeases = 725;
+constexpr int kExternalPortWildcardOnly = 727;
+constexpr int kNoPortMapsAvailable = 728;
+
+// How many random external ports are tried on a gateway that grants none by itself.
+constexpr int kRandomPortTries = 8;
+
+// Whether the gateway refused for a reason that has nothing to do with the external port's number,
+// so that the same request with another port would be refused as well. Codes that are not listed
+// count as a matter of the port, because gateways differ in what they answer for a busy one.
+bool refuses_any_port(int rc) {
+    switch (rc) {
+        case kRemoteHostWildcardRefused:
+        case kOnlyPermanentLeases:
+        case kExternalPortWildcardOnly:
+        case kNoPortMapsAvailable:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A one-entry device list naming `url`, laid out as the client's own lists
@@ -79,14 +107,7 @@
 
     void add_port(Protocol protocol, std::uint16_t external_port, std::uint16_t internal_port,
                   std::uint32_t lease_secs, const std::string& description) override {
-        auto ext = std::to_string(external_port);
-        auto in = std::to_string(internal_port);
-        auto lease = std::to_string(lease_secs);
-        // The library takes numbers as text. lan_ names this host as the target, and the null
-        // remote host admits traffic from any sender.
-        int rc = UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, ext.c_str(), in.c_str(),
-                                     lan_.c_str(), description.c_str(), proto_text(protocol), nullptr,
-                                     lease.c_str());
+        int rc = request_mapping(protocol, external_port, internal_port, lease_secs, description);
         if (rc != UPNPCOMMAND_SUCCESS) throw Error(error_text(rc));
     }
 
@@ -107,23 +128,30 @@
             if (port > 0 && port <= 65535) return static_cast<std::uint16_t>(port);
             throw Error("the gateway granted no valid port");
         }
-        // A first-version gateway has no AddAnyPortMapping: try random free ports.
+        // The tries below send the same lease and remote host, so they would meet these refusals too.
+        if (refuses_any_port(rc)) throw Error(error_text(rc));
+        // A first-version gateway has no AddAnyPortMapping: try random free ports. Such a gateway may
+        // answer the unknown action with some other code, or drop the connection, so every remaining
+        // failure leads to these tries, not just a missing action.
         std::random_device rd;
-        // Both ends are included, so every pick fits a uint16_t. Any failure code leads to these
-        // tries, not just a missing action, and after eight refusals the text of the last one is
-        // thrown.
+        // Both ends are included, so every pick fits a uint16_t.
         std::uniform_int_distribution<int> pick(32768, 65535);
-        std::string last = error_text(rc);
-        for (int attempt = 0; attempt < 8; ++attempt) {
+        for (int attempt = 0; attempt < kRandomPortTries; ++attempt) {
             auto port = static_cast<std::uint16_t>(pick(rd));
-            try {
-                add_port(protocol, port, internal_port, lease_secs, description);
-                return port;
-            } catch (const Error& e) {
-                last = e.what();
+            rc = request_mapping(protocol, port, internal_port, lease_secs, description);
+            if (rc == UPNPCOMMAND_SUCCESS) return port;
+            if (rc == kSamePortsRequired) {
+                // Only the internal port's own number can be granted, so the answer to it is final.
+                rc = request_mapping(protocol, internal_port, internal_port, lease_secs, description);
+                if (rc == UPNPCOMMAND_SUCCESS) return internal_port;
+                break;
             }
+            // Without a reply the gateway may be gone, or may have made the mapping all the same, and
+            // then another port would leave two of them.
+            if (rc == UPNPCOMMAND_HTTP_ERROR || refuses_any_port(rc)) break;
         }
-        throw Error(last);
+        // rc is the code of the last request made: the one that ended the tries, or the last refusal.
+        throw Error(error_text(rc));
     }
 
     void delete_port(Protocol protocol, std::uint16_t external_port) override {
@@ -136,6 +164,20 @@
     }
 
 private:
+    // Sends one AddPortMapping request and returns the library's result code, so that a caller can
+    // tell the failures apart before any of them becomes an Error.
+    int request_mapping(Protocol protocol, std::uint16_t external_port, std::uint16_t internal_port,
+                        std::uint32_t lease_secs, const std::string& description) const {
+        auto ext = std::to_string(external_port);
+        auto in = std::to_string(internal_port);
+        auto lease = std::to_string(lease_secs);
+        // The library takes numbers as text. lan_ names this host as the target, and the null
+        // remote host admits traffic from any sender.
+        return UPNP_AddPortMapping(urls_.controlURL, data_.first.servicetype, ext.c_str(), in.c_str(),
+                                   lan_.c_str(), description.c_str(), proto_text(protocol), nullptr,
+                                   lease.c_str());
+    }
+
     UPNPUrls urls_;
     IGDdatas data_;
     std::string lan_;
